When a referral's notification is cancelled, MedulaSevkYaz sets the state back to 0 but still stores whatever follow-up number the caller passes in. The row can then say that the referral is not at MEDULA while carrying a number for it. The documented rule is that a cancel leaves state 0 without a follow-up number. Please make the cancel step empty SEVK_TAKIP_NO whatever number is given. The e-referral number and the result code and message should still be stored on both steps, and a notification should keep storing its number. Describe the referral steps declaratively, as the line and admission steps already are.

MedulaSevkYaz takes one of two steps, Bildirildi or IptalEdildi, and writes five columns of the referral through KayitGuncelle. Today the step decides only one of them: durum is 2 for Bildirildi and 0 for anything else. The other four values are the caller's arguments, unchanged on either step. The comment above the function admits the consequence, namely that the SevkTakipNo given with a cancel replaces the stored one.

That leaves part of the cancel rule to the caller. The declared contract says that a notification gives state 2 with its referral follow-up number and that a cancel gives 0 without one, yet nothing in the function enforces the second half. The referral screen calls it with the step held in a variable, so one call probably serves both steps and a number can easily travel along with a cancel. What that call passes on a cancel still has to be checked, but the stored row should not depend on it.

Take a cancel with SevkTakipNo "S7", EsevkNo "E1", SonucKod "0000" and an empty message. Under the present lines the row ends with MEDULA_DURUM 0 and SEVK_TAKIP_NO "S7", which contradict each other. Under the new lines it ends with MEDULA_DURUM 0 and an empty SEVK_TAKIP_NO, while "E1" and "0000" are stored as before. With the same arguments, Bildirildi gives state 2 and "S7" both before and after, so a notification does not change.

The smallest remedy would be a second conditional beside the one for durum. I prefer a table, because the other steps here are already rows of constant tables found through AdimTanimi, and the referral steps are the only ones whose rule sits inside the writing function. Two conditionals on the same step would spread that rule further. With a row holding the state and the treatment of the follow-up number, both facts about a step stand on one line. Asking the caller to pass an empty number instead would leave the weakness where it is, since another caller could get it wrong again.

For the treatment of the number I reuse TYazim, which already distinguishes leaving a column, writing the value given and emptying it. Bildirildi gets Verilen and IptalEdildi gets Bosalt. Neither row needs Yazmaz, but the function still honours it by leaving the column out of the list. Otherwise a later row that said Yazmaz would silently empty the number. The comment on TYazim speaks only of the sequence number and the message, so it has to mention the follow-up number too, and the introduction at the top has to count three tables instead of two.

Emptying is done by passing an empty QString as the value, because KayitGuncelle takes column names and values rather than SQL text. A caller that already gives an empty QString on a cancel therefore hands the same value on as it does today. The order of the columns stays the same, with the state first and the number second, followed by ESEVK_NO, SONUC_KOD and SONUC_MESAJ. Those last three remain the caller's on both steps, because the answer to a cancel is worth keeping as much as the answer to a notification.

One side effect concerns a step value outside the enumeration. The present conditional treats it as a cancel and writes 0. The table lookup has no row for it and will probably raise, as I expect AdimTanimi to do for the other tables. Both declared steps have a row, so proper calls are unaffected. I do not refuse a notification that arrives without a number, because that would be a new refusal and could lose an answer that is stored today. The function still tests no starting state either.

A test should notify a referral with "S7" and expect state 2 and that number, then cancel it while passing a non-empty number and expect state 0 and an empty SEVK_TAKIP_NO. It should also check that the e-referral number, the code and the message given with the cancel are stored, so that the emptying cannot spread to them. A cancel given an empty number should end in the same state with the number empty as well.

@@ -1,6 +1,6 @@
 /*
  * Writes the MEDULA columns of service and diagnosis lines, of admissions and of referrals. The
- * line and admission steps are rows of two constant tables, looked up by step, and the functions
+ * line, admission and referral steps are rows of three tables, looked up by step, and the functions
  * below only carry out what the row says. A line step has two ways in: MedulaSatirYaz locks and
  * updates a set of lines itself, while MedulaSatirOdemesiYaz takes one service line and hands its
  * columns on with the amount paid. The Tutarli flag of the row decides which of them accepts the
@@ -28,7 +28,7 @@
   HatalidanSonra,      // 3 "Hatalı" and above
 };
 
-// How a step writes the sequence number or the message.
+// How a step writes the sequence number, the message or a referral's follow-up number.
 enum class TYazim {
   Yazmaz,   // leaves the column
   Verilen,  // the value given
@@ -140,6 +140,24 @@
 const TKabulAdimTanimi& KabulTanimi(TMedulaKabulAdimi Adim)
 {
   return AdimTanimi(kKabulAdimlari, Adim, "Medula protokol");
+}
+
+struct TSevkAdimTanimi {
+  TMedulaSevkAdimi Adim;
+  int Sonra;
+  TYazim SevkTakipNo;
+};
+
+// The referral steps, once. A cancelled notification leaves no follow-up number behind, whatever
+// number the caller gives with it.
+const TSevkAdimTanimi kSevkAdimlari[] = {
+    {TMedulaSevkAdimi::Bildirildi, 2, TYazim::Verilen},
+    {TMedulaSevkAdimi::IptalEdildi, 0, TYazim::Bosalt},
+};
+
+const TSevkAdimTanimi& SevkTanimi(TMedulaSevkAdimi Adim)
+{
+  return AdimTanimi(kSevkAdimlari, Adim, "Medula sevk");
 }
 
 }  // namespace
@@ -291,15 +309,21 @@
   Sevk.FieldByName(QStringLiteral("MEDULA_DURUM")).SetValue(0);
 }
 
-// Tests no starting state. All five columns are written on either step, so the SevkTakipNo given
-// with a cancel replaces the stored one.
+// Tests no starting state. Either step stores the e-referral number and MEDULA's answer as given;
+// the row of the step decides about the follow-up number, so a cancel empties it even when the
+// caller gives one.
 void MedulaSevkYaz(TDM& Dm, TMedulaSevkAdimi Adim, int Ref, const QString& SevkTakipNo, const QString& EsevkNo,
                    const QString& SonucKod, const QString& SonucMesaj)
 {
-  // The steps, once: the state each leaves.
-  const int durum = Adim == TMedulaSevkAdimi::Bildirildi ? 2 : 0;
-  Dm.KayitGuncelle(Dm.Sevk, QStringLiteral("REF = ") + QString::number(Ref),
-                   {QStringLiteral("MEDULA_DURUM"), QStringLiteral("SEVK_TAKIP_NO"), QStringLiteral("ESEVK_NO"),
-                    QStringLiteral("SONUC_KOD"), QStringLiteral("SONUC_MESAJ")},
-                   {durum, SevkTakipNo, EsevkNo, SonucKod, SonucMesaj});
-}
+  const TSevkAdimTanimi& t = SevkTanimi(Adim);
+  QStringList alanlar{QStringLiteral("MEDULA_DURUM")};
+  QVariantList degerler{QVariant(t.Sonra)};
+  if (t.SevkTakipNo != TYazim::Yazmaz) {
+    alanlar << QStringLiteral("SEVK_TAKIP_NO");
+    // Emptying is passed as a value, because KayitGuncelle takes names and values, not SQL text.
+    degerler << QVariant(t.SevkTakipNo == TYazim::Verilen ? SevkTakipNo : QString());
+  }
+  alanlar << QStringLiteral("ESEVK_NO") << QStringLiteral("SONUC_KOD") << QStringLiteral("SONUC_MESAJ");
+  degerler << QVariant(EsevkNo) << QVariant(SonucKod) << QVariant(SonucMesaj);
+  Dm.KayitGuncelle(Dm.Sevk, QStringLiteral("REF = ") + QString::number(Ref), alanlar, degerler);
+}
